When a timestamp has the right shape but contains an impossible number, such as month 13 or hour 25, the error says only "invalid syntax", so the reader has to find the bad number by eye. Some impossible numbers do not fail at all: an offset of "+05:75" is read as 06:15, and a year too large for the calendar type can come out as a different year. Such timestamps should be refused with an error that gives the offending part and its value as out of range. Malformed text should still report invalid syntax.

`ParseTimestamp` can reject a text for two different reasons: the characters are not arranged like a timestamp, or they are but one of the numbers cannot occur. At present both go through `TimeError`, which knows a single reason, "invalid syntax". For "2024-13-01" that is misleading, because the syntax is fine and it is the month that is wrong. The time of day is treated the same way, since one condition covers `h`, `mi` and `sec` and drops the information about which of them failed.

The offset is worse, because its numbers are not compared with anything. `ReadNumber` ensures that each has two digits, and then `hours(oh) + minutes(om) + seconds(os)` is summed as it stands. With "2024-05-01 13:45:00+05:75" the offset becomes 5 hours plus 75 minutes, so the text is taken as 07:30 UTC. That is a plausible instant which the text never stated, and the caller gets no sign of it.

The year has a similar hole. `ReadNumber` is called with width 0 for it and accepts up to nine digits, while `std::chrono::year` holds values only up to 32767 and leaves the stored value unspecified beyond that. Where the library keeps the year in a 16-bit integer, 67560 wraps to 2024. Then `date.ok()` sees an ordinary date, and "67560-05-01" is read as 1 May 2024. PostgreSQL's timestamps do reach years that large, so this input is rare but legitimate output.

All of these call for one thing: compare each number with its range and, when it falls outside, say which number it was. I describe a number by a small `Field` with a name, a value and two inclusive bounds, and let `CheckFields` go through a list of them and fail on the first one out of range. The alternative is to split the existing condition into separate `if` statements, each with its own message. That would need nine near-identical branches, and it would be easy to get a name or value wrong in one of them.

`TimeError` gets a second parameter for the reason, with "invalid syntax" as its default. The calls that report a wrong shape therefore keep their exact text, and both kinds of message share the same opening. The new reason reads like "month 13 out of range". The integer decoder in the header already separates "out of range" from "invalid syntax", so the distinction is familiar to anyone who reads these errors.

The order of the date checks matters. Year and month have to be settled first, because the last day of a month can only be computed from a valid pair. The year check also has to come before the `std::chrono::year` is built, since the wrapped value no longer shows that anything went wrong. After that, `last_day` comes from `year_month_day_last`, and the day is compared with it. With all three numbers inside their bounds, the date is always valid, so `CheckFields` takes over the work of `date.ok()`. The year is reported as written in the text, not as the shifted BC value, because the written number is what the reader can look for.

For the time of day I keep the present limits exactly: hour 24 and second 60 still pass and carry over, as the comment there says. For the offset I take 15 hours, 59 minutes and 59 seconds as the upper bounds, because PostgreSQL's own offsets stop at 15:59:59. This does make the function stricter, but only towards offsets the server does not produce. The offset check runs after the test for leftover characters, so trailing rubbish behind an offset is still a syntax error.

Two inputs show the difference. "2024-02-30" gives `converting "2024-02-30" to a point in time: invalid syntax` today, and will end in "day 30 out of range", because `last_day` is 29 for February 2024. "2024-05-01 13:45:00+05:75" succeeds today with the wrong instant, and will fail with "offset minute 75 out of range". A text such as "2024-05-01 13:45" still fails at the missing second colon and still says "invalid syntax".

For callers, the type of the result stays the same, and a text with a bad month, day, hour, minute or second fails as before, only with a different message. `params_test.cpp` has cases that expect `ParseTimestamp` to fail, and those do not depend on the wording. It still has to be checked whether another test compares the full message for one of these texts.

Tests should pin down the message for one bad value of each field, including February 29 in a leap year and in an ordinary one. They should also cover the edges that must keep working: hour 24, second 60 and an offset of "+15:59:59". "67560-05-01" deserves its own case, because it can be read as a valid date today. One malformed text should confirm that "invalid syntax" is still reported.

@@ -8,6 +8,7 @@
 #include "common/db/decode.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace db {
 
@@ -15,9 +16,30 @@
 
 using Clock = std::chrono::system_clock;
 
-errors::Error TimeError(std::string_view text) {
+errors::Error TimeError(std::string_view text, std::string_view reason = "invalid syntax") {
   return errors::Error("converting \"" + std::string(text) +
-                       "\" to a point in time: invalid syntax");
+                       "\" to a point in time: " + std::string(reason));
+}
+
+// One number of a timestamp: the name an error gives it and the bounds, both inclusive, that it
+// has to keep.
+struct Field {
+  std::string_view name;
+  long value;
+  long lowest;
+  long highest;
+};
+
+// Fails on the first of `fields` that is out of its bounds, naming it and its value. The syntax of
+// `text` is fine by then, so the reader is told which number to look at.
+errors::Status CheckFields(std::string_view text, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    if (field.value < field.lowest || field.value > field.highest) {
+      return errors::Fail(TimeError(text, std::string(field.name) + " " +
+                                              std::to_string(field.value) + " out of range"));
+    }
+  }
+  return {};
 }
 
 // Reads exactly `width` digits (or, when width is 0, one or more) from `s`.
@@ -60,12 +82,21 @@
       !ReadNumber(s, 2, d)) {
     return errors::Fail(TimeError(text));
   }
+  // ReadNumber checks digit counts alone; month 13 is caught here. A year beyond chrono's last one
+  // has to be caught before the conversion, which could turn it into a different, valid year.
+  const long last_year = static_cast<int>(year::max());
+  if (auto st = CheckFields(text, {{"year", y, 0, last_year}, {"month", mo, 1, 12}}); !st) {
+    return errors::Fail(std::move(st.error()));
+  }
   // Chrono counts a year 0 where the BC count has none: 1 BC becomes 0 and 44 BC becomes -43.
   const int year = before_christ ? static_cast<int>(1 - y) : static_cast<int>(y);
   const year_month_day date{std::chrono::year{year}, month{static_cast<unsigned>(mo)},
                             day{static_cast<unsigned>(d)}};
-  // ReadNumber checks digit counts alone; month 13 and February 30 are caught here.
-  if (!date.ok()) return errors::Fail(TimeError(text));
+  // The length of the month depends on the year, so February 30 is caught only now.
+  const long last_day = static_cast<unsigned>((date.year() / date.month() / last).day());
+  if (auto st = CheckFields(text, {{"day", d, 1, last_day}}); !st) {
+    return errors::Fail(std::move(st.error()));
+  }
 
   long h = 0, mi = 0, sec = 0;
   microseconds fraction{0};
@@ -77,7 +108,11 @@
     }
     // Hour 24 and second 60 pass and carry over in the sum below: 2024-05-01 24:00:00 gives
     // midnight of 2 May.
-    if (h > 24 || mi > 59 || sec > 60) return errors::Fail(TimeError(text));
+    if (auto st = CheckFields(
+            text, {{"hour", h, 0, 24}, {"minute", mi, 0, 59}, {"second", sec, 0, 60}});
+        !st) {
+      return errors::Fail(std::move(st.error()));
+    }
     if (Eat(s, '.')) {
       std::size_t n = 0;
       long micros = 0;
@@ -103,6 +138,13 @@
       if (Eat(s, ':') && !ReadNumber(s, 2, om)) return errors::Fail(TimeError(text));
       if (Eat(s, ':') && !ReadNumber(s, 2, os)) return errors::Fail(TimeError(text));
       if (!s.empty()) return errors::Fail(TimeError(text));
+      // PostgreSQL's offsets end at 15:59:59. Unchecked, "+05:75" would pass for "+06:15".
+      if (auto st = CheckFields(text, {{"offset hour", oh, 0, 15},
+                                       {"offset minute", om, 0, 59},
+                                       {"offset second", os, 0, 59}});
+          !st) {
+        return errors::Fail(std::move(st.error()));
+      }
       offset = hours(oh) + minutes(om) + seconds(os);
       // The sign covers the whole offset, so it is applied after minutes and seconds are added:
       // "-03:30" is minus 210 minutes.
